The help page tests follow one link inside the document and check that the viewer lands on its section. They stop there, so nothing checks the reading history. A back or forward button that did nothing would go unnoticed, as would a second showing of the page that threw the reader back to the start. Please cover both: back and forward should retrace the links followed, following a different link after going back should drop the old way forward, and hiding and showing the page again should keep the section and the way back. The existing checks must stay as strict.

The links test sends each link to `HilfeHTMLHotSpotTargetClick` and then looks at the effects. For the link that stays in the document, it expects no opened URL and expects `viewer->source().fragment()` to be "H1020". That proves a single jump arrives. It says nothing about what the page remembers of the jump, which is what the reader relies on when pressing back.

The page promises more than arrival. `HelpPage` is documented as having a link history, and `pcHilfeShow` is documented to load the document on the first showing only, so that later showings keep position and history. `HelpBrowser::goToAnchor` is documented to record each jump. These promises can be tested from this fixture, because it already owns a shown page and a pointer to its viewer.

Two concrete failures show the gap. Suppose the handler behind `hlpback` did nothing. Following "#H1020" still ends on fragment "H1020", so the links test passes. With the new test, the reader follows "#H1020" and then "#H1030" and clicks back; the expected anchor is "H1020", but the broken page would still show "H1030" and the test fails. Similarly, if a second showing loaded the document afresh, the links test would still pass, since it never hides the page, while the new test would no longer find "H1030" after the page returns.

I want to drive the history through the buttons themselves, with real mouse clicks, because the header comment of these tests promises that. Calling `backward()` on the viewer would be shorter, but it would only exercise `QTextBrowser` and leave the wiring of the buttons untested. The links are the exception: I follow them by calling the page's handler directly, as the links test does. A real click on a link would need its coordinates in the laid-out text, and those depend on fonts and width.

Several steps need the same three things, so they belong in the fixture: the section name for a topic, the anchor the viewer currently shows, and following a link to a topic. The section name is "H" followed by the number in `HelpTopic`, as that enum documents, so `HelpTopic::Calendar` gives "H1020" and `HelpTopic::Navigation` gives "H1030". The link helper checks its own arrival, so a missing section is reported at the jump and not as a puzzling failure of the back button. The existing "H1020" check can read the anchor through the same helper and still compares the same value with the same literal.

The interesting edge case is a reader who goes back and then chooses another link. After Calendar, Navigation and one step back, following the link to `HelpTopic::SunAndMoon` should leave nothing to go forward to, and the next step back should reach Calendar and not Navigation. I check the forward side with `isForwardAvailable()` and not with another click, because the button is probably disabled at that point and a click on it would prove little. The final click back confirms that the branch was recorded in the right place.

For the second showing, hiding and showing the page and then processing events mirrors how the fixture shows it the first time. Comparing the anchor before clicking anything covers the section, and clicking back afterwards covers the history, because a reload that happened to restore only the section would fail the second check. I leave the exact scroll bar value alone: the anchor states which section is open without tying the test to pixel positions.

I do not assert that the back button is disabled on a fresh page. That is plausible, but the handling of the button states still has to be checked before a test relies on it. No recorder needs clearing in the new tests, since they make no claim about sounds or opened URLs. The comment at the top should also mention the second showing, because it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The help page on its own, without the main window: what its buttons, its slider and the links
-// of its document do, through real clicks and keys.
+// of its document do, through real clicks and keys, and what showing it again keeps.
 #include "calendar/dates.h"
 #include "support/manualclock.h"
 #include "support/qtapplicationenvironment.h"
@@ -40,6 +40,19 @@
         T* widget = page.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The name of the topic's section in the document.
+    static QString anchorOf(HelpTopic topic) { return QStringLiteral("H%1").arg(int(topic)); }
+
+    // The anchor the viewer was last sent to, by a link or through its history.
+    QString shownAnchor() const { return viewer->source().fragment(); }
+
+    // Follows a link within the document, without a click on the viewer.
+    void followLinkTo(HelpTopic topic)
+    {
+        page.HilfeHTMLHotSpotTargetClick(QUrl(QStringLiteral("#") + anchorOf(topic)));
+        EXPECT_EQ(shownAnchor(), anchorOf(topic));
     }
 
     ManualClock clock;
@@ -111,9 +124,40 @@
             EXPECT_EQ(sounds.events.size(), 1u) << c.url;
         } else {
             EXPECT_TRUE(urls.opened.empty()) << c.url;
-            EXPECT_EQ(viewer->source().fragment(), QStringLiteral("H1020"));
+            EXPECT_EQ(shownAnchor(), QStringLiteral("H1020"));
         }
     }
 }
 
+TEST_F(HelpPageTest, BackAndForwardRetraceTheLinksFollowed)
+{
+    QToolButton* back = child<QToolButton>("hlpback");
+    QToolButton* forward = child<QToolButton>("hlpNext");
+    followLinkTo(HelpTopic::Calendar);
+    followLinkTo(HelpTopic::Navigation);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(shownAnchor(), anchorOf(HelpTopic::Calendar));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(shownAnchor(), anchorOf(HelpTopic::Navigation));
+
+    // Another link followed after going back replaces the old way forward.
+    QTest::mouseClick(back, Qt::LeftButton);
+    followLinkTo(HelpTopic::SunAndMoon);
+    EXPECT_FALSE(viewer->isForwardAvailable());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(shownAnchor(), anchorOf(HelpTopic::Calendar));
+}
+
+TEST_F(HelpPageTest, ShowingThePageAgainKeepsTheSectionAndTheWayBack)
+{
+    followLinkTo(HelpTopic::Calendar);
+    followLinkTo(HelpTopic::Navigation);
+    page.hide();
+    page.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shownAnchor(), anchorOf(HelpTopic::Navigation));
+    QTest::mouseClick(child<QToolButton>("hlpback"), Qt::LeftButton);
+    EXPECT_EQ(shownAnchor(), anchorOf(HelpTopic::Calendar));
+}
+
 }  // namespace
